The drawing tests for the Recordings screen turn the same frame into text over and over. draw converts the whole buffer and most tests drop the result, and then line_with and style_at convert the buffer again on each call just to look at one row. That work grows with every check added to a frame. We want one conversion per drawn frame, shared by the fixture's text lookups, with every existing check kept as strict as it is. The rule that lookups see the last drawn frame, and nothing before the first draw, should be tested too.

The RecordingsApp fixture draws a frame into buffer, and its lookups then answer questions about that frame. The frame does not change between two draw calls, because draw is what assigns buffer, yet its text is worked out again for nearly every question. That repeated conversion is avoidable work in these drawing tests, since a typical one checks more than one text against the same frame.

The waste starts in draw itself. It returns screen_lines(buffer), so each frame is already converted once, but a test that calls draw() as a plain statement throws that vector away. line_with then calls screen_lines(buffer) again to return a single row, and style_at calls buffer.lines() to find a single column. All three lookups also go through rows_with(buffer, text), which receives only the buffer and so probably converts it once more on every call.

A default frame is 100 by 30, which is 3000 cells. Take draw() followed by line_with("Standup"). Today draw converts the 3000 cells and line_with converts them again to pick the row, with probably a third conversion inside rows_with. With the text kept from draw, the same two calls convert the cells once, and line_with only searches 30 strings and copies one of them. For draw() followed by style_at("(untitled)"), buffer.lines() goes away in the same manner, and only the lookup of one cell still touches the buffer.

I keep the rows as a member, frame_lines, which draw fills right after recordings_render. draw is the right place because it already does this conversion and because it is where buffer gets its contents, so the two are replaced together. A cache filled lazily by the first lookup would need a mutable member and a flag that says whether it is stale, and it would save nothing, as draw has to return the rows anyway. draw now returns a const reference, so a caller that ignores the result pays for no copy.

The search moves into one small helper, rows_showing, which goes over frame_lines and collects the index of each row that contains the text. shows, line_with and style_at all use it. I considered letting shows stop at the first hit, but a check that a text is absent has to read every row in any case, and a second search loop would be one more thing to keep in step. Searching 30 short strings is small next to rebuilding them from cells, so one helper is enough.

The reader test calls rows_with(buffer, ...) directly for "Decisions" and for "[00:01:00] Bo: word", and then uses the results as indices into lines, the vector that draw returned. Those two calls move to rows_showing as well, so the indices and the rows come from the same text by construction. The ASSERT_EQ checks on exactly one matching row stay, which is why the helper returns all rows and not just the first. The using declaration for rows_with then has no purpose here and goes.

Two equivalences deserve care. rows_showing is a plain substring search, and rows_with is probably the same, given that its results index the rows of screen_lines. style_at used to take its row from buffer.lines() and now takes it from screen_lines. The column stays correct as long as both give the row from its left edge, which the comparisons of row text in these tests already presuppose. The conversion from a byte offset to a column is still needed, because the rows still hold border characters of three bytes each.

Keeping a copy raises the question of staleness, but the fixture's contract already answers it. Its comment says that the lookups do not draw and that they see the old frame until the next draw. A kept text behaves exactly like that. Before the first draw frame_lines is empty, so shows gives false, line_with gives an empty string and style_at gives a default style.

That contract now rests on two members instead of one, so I want a test for it. It applies a list without drawing and expects no hit. It then draws and finds the Standup row with its start label. Next it swaps the list for one with Planning, and the Standup row must still read the same while Planning is absent. After another draw the two change places. Finally, a frame 59 columns wide must show the size notice and no longer show Planning, which proves that a narrower frame leaves no rows of the wider one behind.

The reference returned by draw has one trap: a test that binds it and draws again would see the new rows under the old name. The reader test declares lines as a value, so it keeps its own copy and is safe when it draws the short terminal later. The comment on draw says this, so that the next person who wants to hold on to a frame knows to copy it.

@@ -16,7 +16,6 @@
 
 using ipc::RecordingAction;
 using testing::AppTest;
-using testing::rows_with;
 using testing::screen_lines;
 using tuikit::Buffer;
 using tuikit::Rect;
@@ -236,33 +235,47 @@
     for (const auto& [secs, text] : durations) EXPECT_EQ(short_duration(secs), text) << secs;
 }
 
-// Holds an app and the buffer of the last frame. Call draw first: shows, line_with and style_at
-// look at that buffer and do not draw, so after changing the app they still see the old frame
-// until the next draw.
+// Holds an app, the buffer of the last frame and that frame's rows as text. Call draw first:
+// shows, line_with and style_at look at what it left and do not draw, so after changing the app
+// they still see the old frame until the next draw.
 class RecordingsApp : public AppTest {
 protected:
     App app = make_app();
     Buffer buffer;
+    // The text of `buffer`, made once a frame: a test asks many questions about one frame, and
+    // turning every cell into text again for each of them would cost more than the drawing needs.
+    // Only draw writes the two, always together.
+    std::vector<std::string> frame_lines;
 
     // The default of 100 by 30 has room for the preview and the marks. The buffer is new for each
-    // frame, so text from an earlier one cannot satisfy a later check.
-    std::vector<std::string> draw(std::uint16_t w = 100, std::uint16_t h = 30) {
+    // frame, so text from an earlier one cannot satisfy a later check. The rows returned are those
+    // of the last frame: a test that needs them after another draw must copy them.
+    const std::vector<std::string>& draw(std::uint16_t w = 100, std::uint16_t h = 30) {
         buffer = Buffer(Rect{0, 0, w, h});
         recordings_render(app, buffer, buffer.area(), unicode_context());
-        return screen_lines(buffer);
-    }
-    bool shows(const std::string& text) const { return !rows_with(buffer, text).empty(); }
+        frame_lines = screen_lines(buffer);
+        return frame_lines;
+    }
+    // The rows of the last frame that have the text, from the top.
+    std::vector<std::size_t> rows_showing(const std::string& text) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < frame_lines.size(); ++row) {
+            if (frame_lines[row].find(text) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+    bool shows(const std::string& text) const { return !rows_showing(text).empty(); }
     // Gives an empty string when no row has the text. A check that something is absent from the
     // line would then pass by itself, so first check that the row is there.
     std::string line_with(const std::string& text) const {
-        const auto rows = rows_with(buffer, text);
-        return rows.empty() ? std::string() : screen_lines(buffer)[rows[0]];
+        const auto rows = rows_showing(text);
+        return rows.empty() ? std::string() : frame_lines[rows[0]];
     }
     // The style of the cell where `text` begins on its first row.
     tuikit::Style style_at(const std::string& text) const {
-        const auto rows = rows_with(buffer, text);
+        const auto rows = rows_showing(text);
         if (rows.empty()) return {};
-        const std::string line = buffer.lines()[rows[0]];
+        const std::string& line = frame_lines[rows[0]];
         // The byte offset must become a column before the cell is looked up: a border character
         // such as │ takes three bytes but one cell. This counts one cell per code point, so it
         // fits text without wide or combining characters.
@@ -746,6 +759,29 @@
     return e;
 }
 
+TEST_F(RecordingsApp, AFrameKeepsTheListItWasDrawnWithUntilTheNextDraw) {
+    apply_recording_list(app.recordings, listed({standup()}));
+    // Nothing is drawn yet, so there is no frame to find the title in.
+    EXPECT_FALSE(shows("Standup"));
+    EXPECT_EQ(line_with("Standup"), "");
+    EXPECT_TRUE(style_at("Standup") == tuikit::Style{});
+    draw();
+    const std::string row = line_with("Standup");
+    EXPECT_NE(row.find("Mar  5 09:30"), std::string::npos) << row;
+
+    // The app has another list now, but the frame is still the old one.
+    apply_recording_list(app.recordings, listed({entry_of("p", EntryPhase::Done, "Planning")}));
+    EXPECT_EQ(line_with("Standup"), row);
+    EXPECT_FALSE(shows("Planning"));
+    draw();
+    EXPECT_FALSE(shows("Standup"));
+    EXPECT_TRUE(shows("Planning"));
+    // A frame of another size leaves no row of the one before it.
+    draw(59, 40);
+    EXPECT_TRUE(shows("needs 60x18"));
+    EXPECT_FALSE(shows("Planning"));
+}
+
 TEST_F(RecordingsApp, TheListAtHundredByThirtyWithMarks) {
     // No title and no length: the row shows a dim "(untitled)" and a dash where the length would
     // be.
@@ -876,14 +912,14 @@
     EXPECT_TRUE(shows("Summary · stale"));
     // The summary's first line has spaces before its ## and ends in a carriage return. It must
     // still be taken as a heading, drawn bold and without the marks.
-    const auto heading = rows_with(buffer, "Decisions");
+    const auto heading = rows_showing("Decisions");
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(lines[heading[0]].find("##"), std::string::npos);
     EXPECT_TRUE(tuikit::has(style_at("Decisions").add, tuikit::Modifier::Bold));
     EXPECT_EQ(lines[heading[0] + 1].find_first_not_of(" │"), std::string::npos) << "a line of spaces is an empty line";
     EXPECT_NE(lines[heading[0] + 2].find("Ship it"), std::string::npos);
     EXPECT_TRUE(shows("Transcript"));
-    const auto bo = rows_with(buffer, "[00:01:00] Bo: word");
+    const auto bo = rows_showing("[00:01:00] Bo: word");
     ASSERT_EQ(bo.size(), 1u);
     EXPECT_TRUE(is_dim(style_at("[00:01:00] ")));
     // On the same row the time is dim and the speaker is not, so the dimming ends where the time
